The synchronisation tests let several wrong results through. The wake-up half of the timed-wait test accepts a reported timeout, and the monitor test ignores what its wait returns after a broadcast. Return values of lock, unlock, wait and broadcast calls are mostly discarded, and no test checks that a wait hands the mutex back. Among pthread failures, only a failed unlock is covered. The scoped monitor guard and callers with different limits at one gate have no test. Please pin these documented promises down, because the journal buffers and the host rely on them.

The weakest spot is the end of TimedWaitReportsTimeoutAndWakeUp. The loop stores the result of TimedWait in woken, and the final check is EXPECT_EQ(woken, 1) inside if (woken). That condition skips the check for exactly the value that would be wrong, because 0 is what TimedWait returns when the deadline has passed.

The comment there justifies the condition by saying that the waker may have run before the first wait. That cannot happen. The test locks p.mu before it starts the waker, and the first timed wait, which times out, returns with the mutex held again. The waker has to take p.mu before it sets signalled, so it stays blocked until the loop calls TimedWait. The loop body therefore runs at least once, and the result can be checked without a condition.

A concrete case shows the difference. Suppose TimedWait returned 0 after a real wake-up. Today signalled is true, the loop ends with woken at 0, the if is false, and the test passes. With an unconditional EXPECT_EQ(woken, 1) the same fault fails the test. A correct wrapper gives 1 and passes in both forms. A spurious wake-up does no harm, because the loop tests the flag again and waits once more with a fresh deadline.

The monitor test has the same gap in a simpler form. It loops on m.wait(60000) and drops the result. The flag is set by a thread that must first enter the monitor, which the main thread holds until it waits, so at least one wait takes place here too. The wait that precedes the loop exit must be one that reports true. I keep the last result and check it, and I also check that leave returns 0 on the main thread, as the helper thread already does.

The wrapper tests also ignore most return values. The header promises 0 from Lock, UnLock, WaitOn and Broadcast, and UnlockWaitAndBroadcastWorkFromAnyThread calls all four without looking at what comes back. Wrapping those calls in EXPECT_EQ costs almost nothing and changes neither the order nor the timing of the test. I leave its last UnLock as a plain call, since the same result is already checked in the helper thread.

The state of the mutex matters more than the return value. The header says that WaitOn and TimedWait return with the mutex held again. A wrapper that returned the right number but left the mutex free would pass today. The simplest probe is a try-lock from a different thread, which gives EBUSY while the mutex is held and 0 when it is free. I put that probe into one small helper that starts a thread, tries the lock, releases it if it was taken, and joins the thread before it returns.

I prefer that probe to calling TryLock on the same UDC_MUTEX. TryLock is itself one of the operations under test, and it refuses a foreign thread, so each probing thread would need its own wrapper object. The raw pthread call keeps the check independent of the wrapper. I use the probe after the wait, after the timeout, after the wake-up, and on both sides of the final unlock in TryLockOnABusyMutexReturnsZero, where it should give EBUSY and then 0.

On the failure side, only UnLock is exercised. The header states that the other operations also throw UDCE_PTHREAD with the pthread result. An error-checking mutex makes most of these failures well defined. A second lock by the owner gives EDEADLK, and a wait on a mutex that the caller does not hold gives EPERM. A timed wait whose tv_nsec is 1000000000 gives EINVAL, because the valid range ends one below that.

These cases suit a table with a call, an expected code and a label for the failure output. FailedUnlockIsAPthreadError builds its error-checking mutex by hand, and the new cases need two such pairs, one held and one never locked. I therefore move the set-up into a small struct next to PosixPair and let the existing unlock test use it too. All checks in that test stay as they are, and its clean-up now happens in a destructor.

I limit the table to what is documented. The header gives the type, the code and the "eRRoR -- " prefix of the log line, and UDCException documents that the system text is strerror of the code. The fixed wording for a failed lock or wait is not something I can confirm, so I do not assert it. After the table the held mutex must still be held and the other one must be free, which shows that a failed call leaves both as they were.

TryLock does not belong in that table. A try-lock on a mutex that is already held gives EBUSY, which the wrapper reports as 0 rather than as an exception, and that result is already tested. The table does need the same thread sanitizer skip as the unlock test, because relocking a held mutex and waiting without holding one are deliberate misuse that the sanitizer would report by itself.

For the gate, HoldSyncPrim takes the limit on each call, so two callers can wait on the same count with different limits. With two holds in force, I start one caller with limit 1 and one with limit 2, then release one hold. The count drops to 1, which admits the caller with limit 2 and brings the count back to 2. The caller with limit 1 must still be outside, and it gets in only once the count reaches 0. This also depends on a release waking every waiter, since waking only the caller with limit 1 would leave the other one asleep.

That test needs no sleep. If the caller with limit 2 arrives only after the release, it finds a count of 1 and passes at once, so the result is the same. The caller with limit 1 cannot get in early under any schedule, because the count never falls below 1 until the last two releases. After it is joined the count must be 1, and one more release clears it.

QzMonitorGuard exists so that an exception does not leave a monitor held, and that is the case worth testing. I throw std::runtime_error inside a guarded scope, catch it outside, and then let another thread enter through a guard of its own. If the first guard had not left the monitor, that thread would block, so a regression shows up as a hang rather than a failed check. I accept that, because QzMonitor has no try-enter, and other tests here already depend on joins in the same way.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,36 @@
         pthread_mutex_destroy(&mu);
     }
 };
+
+// The same pair with an error-checking mutex, which answers misuse with an error code where a
+// default mutex would deadlock or have undefined behaviour.
+struct ErrorCheckPair {
+    pthread_mutex_t mu;
+    pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+    ErrorCheckPair() {
+        pthread_mutexattr_t a;
+        pthread_mutexattr_init(&a);
+        pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
+        pthread_mutex_init(&mu, &a);
+        pthread_mutexattr_destroy(&a);
+    }
+    ~ErrorCheckPair() {
+        pthread_cond_destroy(&cv);
+        pthread_mutex_destroy(&mu);
+    }
+};
+
+// Tries the mutex from a thread of its own: EBUSY while some thread holds it, 0 when it is free.
+// A mutex taken this way is released again before the function returns.
+int TryLockElsewhere(pthread_mutex_t* mu) {
+    int rc = 0;
+    std::thread t([&] {
+        rc = pthread_mutex_trylock(mu);
+        if (rc == 0) pthread_mutex_unlock(mu);
+    });
+    t.join();
+    return rc;
+}
 
 TEST(UdcMutex, LockAndTryLockRefuseAForeignThreadWithoutLocking) {
     PosixPair p;
@@ -88,7 +121,10 @@
     release = true;
     holder.join();
     EXPECT_EQ(mine.TryLock(&p.mu), 1);
-    mine.UnLock(&p.mu);
+    // The result of 1 has to mean that the mutex really is held, until UnLock frees it.
+    EXPECT_EQ(TryLockElsewhere(&p.mu), EBUSY);
+    EXPECT_EQ(mine.UnLock(&p.mu), 0);
+    EXPECT_EQ(TryLockElsewhere(&p.mu), 0);
 }
 
 TEST(UdcMutex, UnlockWaitAndBroadcastWorkFromAnyThread) {
@@ -98,15 +134,19 @@
     bool ready = false;
     // Locking before the thread starts means ready can only be set once WaitOn has given up the
     // mutex.
-    owner.Lock(&p.mu);
+    EXPECT_EQ(owner.Lock(&p.mu), 0);
     std::thread other([&] {
         // The owner object used from another thread: no owner check here.
         pthread_mutex_lock(&p.mu);
         ready = true;
-        owner.Broadcast(&p.cv);
-        owner.UnLock(&p.mu);
-    });
-    while (!ready) owner.WaitOn(&p.mu, &p.cv);
+        EXPECT_EQ(owner.Broadcast(&p.cv), 0);
+        EXPECT_EQ(owner.UnLock(&p.mu), 0);
+    });
+    while (!ready) {
+        EXPECT_EQ(owner.WaitOn(&p.mu, &p.cv), 0);
+    }
+    // WaitOn hands the mutex back to this thread, so nobody else can take it yet.
+    EXPECT_EQ(TryLockElsewhere(&p.mu), EBUSY);
     owner.UnLock(&p.mu);
     other.join();
 }
@@ -121,6 +161,8 @@
     // nobody signals.
     past.tv_sec -= 1;
     EXPECT_EQ(m.TimedWait(&p.mu, &p.cv, &past), 0);
+    // A timeout returns with the mutex held again, just as a wake-up does.
+    EXPECT_EQ(TryLockElsewhere(&p.mu), EBUSY);
 
     bool signalled = false;
     std::thread waker([&] {
@@ -138,29 +180,25 @@
         far.tv_sec += 30;
         woken = m.TimedWait(&p.mu, &p.cv, &far);
     }
+    EXPECT_EQ(TryLockElsewhere(&p.mu), EBUSY);
     m.UnLock(&p.mu);
     waker.join();
-    // Either the waker ran before our first wait (no wait at all) or it woke us.
-    if (woken) {
-        EXPECT_EQ(woken, 1);
-    }
+    // This thread held the mutex from before the waker started until its first wait, so the flag
+    // can only have been set during a wait, and that wait must report a wake-up.
+    EXPECT_EQ(woken, 1);
 }
 
 TEST(UdcMutex, FailedUnlockIsAPthreadError) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer reports the deliberate misuse itself";
 #endif
-    pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
     // An error-checking mutex returns EPERM here, while unlocking an unlocked default mutex is
     // undefined behaviour.
-    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_t mu;
-    pthread_mutex_init(&mu, &a);
+    ErrorCheckPair p;
     UDC_MUTEX m;
     LogCapture log;
     try {
-        m.UnLock(&mu);  // not locked: EPERM from an error-checking mutex
+        m.UnLock(&p.mu);  // not locked: EPERM from an error-checking mutex
         FAIL() << "no exception";
     } catch (UDCException& e) {
         EXPECT_EQ(e.GetType(), UDCE_PTHREAD);
@@ -170,8 +208,51 @@
     // The log line carries the strerror text as well, while GetErrorMsg returns the fixed text
     // alone.
     EXPECT_TRUE(log.Contains(std::string("eRRoR -- Unable to unlock the mutex: ") + strerror(EPERM)));
-    pthread_mutex_destroy(&mu);
-    pthread_mutexattr_destroy(&a);
+}
+
+TEST(UdcMutex, FailedLockAndWaitsCarryThePthreadResult) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer reports the deliberate misuse itself";
+#endif
+    ErrorCheckPair held;   // locked by this thread during all cases
+    ErrorCheckPair loose;  // never locked by this thread
+    UDC_MUTEX m;
+    ASSERT_EQ(m.Lock(&held.mu), 0);
+    struct timespec past;
+    clock_gettime(CLOCK_REALTIME, &past);
+    past.tv_sec -= 1;
+    struct timespec invalid = past;
+    invalid.tv_nsec = 1000000000;  // one more than the largest valid value
+    struct Case {
+        const char* name;
+        int code;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"second lock by the owner", EDEADLK, [&] { m.Lock(&held.mu); }},
+        {"wait without the mutex", EPERM, [&] { m.WaitOn(&loose.mu, &loose.cv); }},
+        {"timed wait without the mutex", EPERM, [&] { m.TimedWait(&loose.mu, &loose.cv, &past); }},
+        {"invalid deadline", EINVAL, [&] { m.TimedWait(&held.mu, &held.cv, &invalid); }},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        bool thrown = false;
+        try {
+            c.call();
+        } catch (UDCException& e) {
+            thrown = true;
+            EXPECT_EQ(e.GetType(), UDCE_PTHREAD) << c.name;
+            EXPECT_EQ(e.GetCode(), c.code) << c.name;
+            EXPECT_EQ(e.GetSystemText(), strerror(c.code)) << c.name;
+        }
+        EXPECT_TRUE(thrown) << c.name;
+        ASSERT_FALSE(log.Lines().empty()) << c.name;
+        EXPECT_EQ(log.Lines().front().message.rfind("eRRoR -- ", 0), 0u) << c.name;
+    }
+    // No failed call changed who holds which mutex.
+    EXPECT_EQ(TryLockElsewhere(&held.mu), EBUSY);
+    EXPECT_EQ(TryLockElsewhere(&loose.mu), 0);
+    EXPECT_EQ(m.UnLock(&held.mu), 0);
 }
 
 class SyncPrimTest : public ::testing::Test {
@@ -229,6 +310,28 @@
     UnHoldSyncPrim(p_);
     UnHoldSyncPrim(p_);
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(SyncPrimTest, EachCallerIsHeldToItsOwnLimit) {
+    HoldSyncPrim(p_, 2);
+    HoldSyncPrim(p_, 2);
+    std::atomic<bool> strictIn{false};
+    std::thread strict([&] {
+        HoldSyncPrim(p_, 1);
+        strictIn = true;
+    });
+    std::thread loose([&] { HoldSyncPrim(p_, 2); });
+    // The count falls to 1, which admits the limit of 2 and not the limit of 1. The loose caller
+    // gets in whether it was already waiting or arrives later.
+    UnHoldSyncPrim(p_);
+    loose.join();
+    EXPECT_FALSE(strictIn);
+    EXPECT_EQ(Count(), 2);
+    UnHoldSyncPrim(p_);
+    UnHoldSyncPrim(p_);
+    strict.join();
+    EXPECT_EQ(Count(), 1);
+    UnHoldSyncPrim(p_);
 }
 
 TEST_F(SyncPrimTest, ReInitializeReleasesEveryBlockedCaller) {
@@ -262,9 +365,32 @@
         m.broadcast();
         EXPECT_EQ(m.leave(), 0);
     });
-    while (!flag) m.wait(60000);
-    m.leave();
+    // The other thread cannot enter before this one waits, so at least one wait takes place.
+    bool woken = false;
+    while (!flag) woken = m.wait(60000);
+    EXPECT_EQ(m.leave(), 0);
     t.join();
+    EXPECT_TRUE(woken);
+}
+
+TEST(QzMonitorTest, GuardLeavesWhenAnExceptionEndsTheScope) {
+    QzMonitor m;
+    bool caught = false;
+    try {
+        QzMonitorGuard hold(m);
+        throw std::runtime_error("leaves the guarded scope");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    // A monitor that was still held would block this thread for good.
+    bool entered = false;
+    std::thread t([&] {
+        QzMonitorGuard hold(m);
+        entered = true;
+    });
+    t.join();
+    EXPECT_TRUE(entered);
 }
 
 }  // namespace
